The block and text style names planned for a DXF file count as different when only the case of their ASCII letters differs, so "door" and "Door" are both written as they stand. CAD programs commonly compare symbol names without regard to case and may then merge or reject one of the two. Names within each of these two tables should stay distinct for such a reader, and Japanese names that really differ should gain no suffix. A repeated name of an unnamed block should also keep its definition number, as in "BLOCK12(2)", where today it becomes "BLOCK(2)".

Both planStyles and planBlocks keep a std::set<std::string> called taken and test candidate names against it with taken.count(name). That comparison is byte for byte. A second name that matches exactly gets "(2)", "(3)" and so on, but a name that differs only in the case of a letter counts as free and is used unchanged.

The flaw matters because of who reads the file. CAD programs commonly treat symbol names in a DXF file as case-insensitive, so two block definitions named "door" and "Door" are one symbol to such a reader. Depending on the program, the second definition may be dropped, replace the first, or cause an error. The drawing itself is valid, so the writer has to give out names that survive this comparison.

Take blocks named "door" and "Door", in that order. Under the present lines, the set holds "*Model_Space", "*Paper_Space" and "door" when "Door" arrives, count returns 0, and the names are "door" and "Door". Under the new lines, both names reduce to the compared form "DOOR", so the second one is refused at first and becomes "Door(2)". The spelling that the user typed remains in front of the suffix.

Styles have the same problem, and there it also touches a reserved name. The present set starts with "Standard", and a face literally named "Standard" correctly becomes "Standard(2)". A face named "standard" passes unchanged, though, and a case-insensitive reader takes it for the default style. With the new comparison it becomes "standard(2)". Likewise, the faces "Gothic" and "gothic" give "Gothic" and "gothic(2)", since survey_.styles() is a std::set ordered by face and the capital letter sorts first.

I considered letting two faces that differ only in case share one style, since they probably mean the same font. That would change how many styles are planned, and it would rest on an assumption about font lookup that the planning code does not make today. A suffix keeps one name per key and alters only the names that collide, so I prefer it.

Converting the written names to upper case would also remove the collision, but it would change nearly every name a user sees. Only the comparison needs a folded form. The set therefore stores the folded form, while the returned string keeps its original case.

The folding has to respect CP932. The second byte of a double-byte character can have the value of an ASCII letter: the bytes 0x83 0x41 and 0x83 0x61 are two different katakana, yet their second bytes are 'A' and 'a'. A plain byte-wise upper-casing would make them equal and add a needless "(2)" to a Japanese name. So the fold skips the byte that follows a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. This agrees with the rule in DxfNames.h that a second byte is never taken for a character of its own.

I write the letter test as a range from 'a' to 'z' and do not use std::toupper. The result of std::toupper depends on the C locale, and DxfOutput.h states that the same drawing always gives the same bytes. A fixed range keeps the names independent of the machine. The fold deliberately covers ASCII letters only, because those are the ones for which case-insensitive matching can be relied on.

The two functions already contain the same suffix loop with slightly different details, and both now need the same fold. If I patched each loop separately, one could easily miss a step, such as folding in the lookup but not in the insertion. A small local class, TakenNames, owns the set and offers one operation, give, which finds the free name and reserves it in the same step. It lives in an unnamed namespace, so no header changes.

Within give, the insertion itself is the test: set::insert reports whether the folded form was new, and the loop continues from "(2)" while it was not. For exact duplicates this yields the same suffixes as before, so a second "door" is still "door(2)" and a second face that cleans to "Mincho" is still "Mincho(2)".

The block loop has a second wart. When a candidate is taken, it rebuilds the name from SymbolName(b.name, "BLOCK"), which discards the number that the fallback had just added. Two unnamed definitions that both carry number 12 give "BLOCK12" and then "BLOCK(2)", a name that no longer says which definition it came from. Because give appends the suffix to the name it was asked for, the second becomes "BLOCK12(2)". The same holds when a definition literally named "BLOCK12" comes before an unnamed one with number 12.

The shared default style needs care. A key with an empty face that is not bold must keep the plain name "Standard" and must not pass through give, or it would come out as "Standard(2)". The existing condition on name and key.face already separates that case, so I keep it unchanged. The old taken.insert(name) after it did nothing for the shared name, because "Standard" is reserved from the start, so it can go.

A suffix can itself collide, and the loop covers that. With the blocks "door", "Door" and "door(2)", the second becomes "Door(2)", whose folded form is "DOOR(2)". The third then finds its own form taken and becomes "door(2)(2)". That is ugly but distinct, and it follows the way exact duplicates are already treated. The comments beside both loops also need new wording, since the present one on blocks says that a taken name is made unique by the definition's number, which is not what the loop does.

Tests should pin the pairs "door" and "Door", a face "standard" beside the default style, and two unnamed blocks that share a number. They should also check that the 0x83 0x41 and 0x83 0x61 names both stay without a suffix, since that case catches a careless fold. INSERT and TEXT entities probably take their names from blockNames_ and styles_, so they should follow the new names by themselves, but a test of a whole file should still confirm that each reference matches its table entry.

@@ -6,9 +6,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace torvane::dxf {
+
+namespace {
+
+// Whether `byte` is the first of a double-byte character in CP932.
+bool StartsDoubleByte(uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// `name` as CAD programs commonly compare symbol names: "door" and "Door" are the same symbol to
+// them. Only for comparison, never written. The letters are folded without the C locale, so that
+// every machine gives the same names.
+std::string ComparedForm(std::string_view name) {
+    std::string form(name);
+    for (size_t i = 0; i < form.size(); ++i) {
+        const auto byte = uint8_t(form[i]);
+        // The second byte of a double-byte character may have the value of a letter. It is
+        // skipped, as folding it would make two different characters equal.
+        if (StartsDoubleByte(byte))
+            ++i;
+        else if (byte >= 'a' && byte <= 'z')
+            form[i] = char(byte - 'a' + 'A');
+    }
+    return form;
+}
+
+// The names given out so far in one symbol table, distinct even for a reader that ignores case.
+class TakenNames {
+public:
+    TakenNames(std::initializer_list<std::string_view> reserved) {
+        for (const std::string_view name : reserved)
+            taken_.insert(ComparedForm(name));
+    }
+
+    // Gives out `wanted` in its own spelling, with the first free suffix from "(2)" on when it
+    // is taken already. The name given is taken from then on.
+    std::string give(const std::string& wanted) {
+        std::string name = wanted;
+        for (int n = 2; !taken_.insert(ComparedForm(name)).second; ++n)
+            name = wanted + "(" + std::to_string(n) + ")";
+        return name;
+    }
+
+private:
+    std::set<std::string> taken_; // in their compared form
+};
+
+} // namespace
 
 DrawingWriter::DrawingWriter(DxfOutput& out, const DrawingView& view, const Survey& survey,
                              const DxfOptions& options)
@@ -90,20 +140,17 @@
 }
 
 void DrawingWriter::planStyles() {
-    std::set<std::string> taken{"Standard"};
+    TakenNames taken{"Standard"};
     for (const StyleKey& key : survey_.styles()) {
         std::string name = SymbolName(key.face, "Standard");
         if (key.bold)
             name += " Bold";
         // A key with no face that is not bold keeps the plain name "Standard", shared with the
-        // default style. Any other name is made unique: a face literally named "Standard" becomes
-        // "Standard(2)", and a second face that cleans to "Mincho" becomes "Mincho(2)".
-        if (name != "Standard" || !key.face.empty()) {
-            const std::string base = name;
-            for (int n = 2; taken.count(name) != 0; ++n)
-                name = base + "(" + std::to_string(n) + ")";
-        }
-        taken.insert(name);
+        // default style. Any other name is made unique, whatever the case of its letters: a face
+        // literally named "Standard" becomes "Standard(2)", one named "standard" becomes
+        // "standard(2)", and a second face that cleans to "Mincho" becomes "Mincho(2)".
+        if (name != "Standard" || !key.face.empty())
+            name = taken.give(name);
         styles_.emplace(key, name);
     }
 }
@@ -118,23 +165,21 @@
 
 void DrawingWriter::planBlocks() {
     const size_t count = view_.blocks.size();
-    std::set<std::string> taken{"*Model_Space", "*Paper_Space"};
+    TakenNames taken{"*Model_Space", "*Paper_Space"};
     for (size_t i = 0; i < count; ++i) {
         const BlockDefinition& b = view_.blocks[i];
         // When two definitions share a number, the first one keeps it.
         blockByNumber_.try_emplace(b.number, i);
-        // A name that a symbol may not have, or one taken already, is made
-        // unique by the definition's number.
-        std::string name = SymbolName(b.name, "");
         // A name that cleans to nothing becomes "BLOCK" and the definition's number, for example
         // "BLOCK12".
+        std::string name = SymbolName(b.name, "");
         if (name.empty() || name[0] == '*')
             name = "BLOCK" + std::to_string(b.number);
-        // A name already taken gets a suffix, so a second "door" becomes "door(2)".
-        for (int n = 2; taken.count(name) != 0; ++n)
-            name = SymbolName(b.name, "BLOCK") + "(" + std::to_string(n) + ")";
-        taken.insert(name);
-        blockNames_.push_back(std::move(name));
+        // A name already taken gets a suffix, whatever the case of its letters: after "door",
+        // another "door" becomes "door(2)", and "Door" would become "Door(2)" in its place. The
+        // suffix follows the whole name, so a second "BLOCK12" becomes "BLOCK12(2)" and still
+        // tells the definition's number.
+        blockNames_.push_back(taken.give(name));
     }
     blockChildren_.resize(count);
     // For each definition, the indices of the definitions its own block entities insert, sorted
